In the solver board code, the step tables for knights, kings and sliders are passed around with a hand-written count of 8 or 4, and nothing checks that count against the table it belongs to. Several loops over the men also run on an index that serves only to look the man up. A wrong count would silently drop moves or read past a table, and the index hides what the loop is about. Please make these loops walk their lists directly, with no separately written length. Moves, attack results, legality, colour exchange and FEN text must stay exactly as they are.

The code walks two kinds of list: tables of `Step` values and the men of a `Board`. Both walks are mostly written as counted loops. For the steps the length is a literal written by the caller, and for the men it is `board.count` with an index `m`. Neither is wrong today, because every literal matches its table. The weakness is that the match depends on whoever types the number.

`ForEachStep` takes `const Step* steps` and `int count`, and `ForEachRay` takes the same pair plus the occupancy. Once a table such as `kKnightSteps` becomes a pointer, its size is lost, so the caller has to supply it again. `ForEachPieceTarget` does that six times, and the table builder does it twice more. The number 8 or 4 thus appears in the declaration of each table and again wherever that table is passed.

A mismatch would compile without complaint. If the knight call passed 4, the last four entries, from `{-1, -2}` to `{-1, 2}`, would never be tried. A knight on square 0 would still reach 17 and 10, so a check from that corner would pass, while a knight on square 28 would lose half of its eight targets. If a diagonal call passed 8, the loop would read beyond the four entries of `kDiagonal`, which is undefined behaviour.

The declarations have a smaller version of the same problem. `kKnightSteps[8]` with only seven initialisers is valid C++, and the eighth entry becomes `{0, 0}`. `Target` with that step gives back the starting square, so the knight would seem to reach the square it stands on. If the bound is left out, the table has exactly as many entries as are written, and no filler step can appear.

I therefore want both helpers to take the table by reference to an array, with the length `N` deduced by the compiler. The body then becomes a range-based `for` over `steps`. The table builder already iterates over `kDiagonal` in just that way, with `const Step& step`, a few lines below its two `ForEachStep` calls. The helpers would therefore follow a style that the code uses already.

I considered a looser template parameter that accepts any container. It would be shorter to write, but its errors would appear inside the loop body instead of at the call. The signature `const Step (&steps)[N]` states exactly what is expected, and it rejects a bare pointer, which is the form that loses the length. A standard span type would also serve, but it needs C++20, and nothing here tells me that the project builds at that level.

The men are a different case, because `man` has room for more entries than are in use and `count` says how many are valid. Iterating over the whole array would visit unused slots, so a plain range-based `for` on `board.man` would be wrong. What I need is a small range covering the first `count` entries. Two pointers with `begin` and `end` are enough for that, and they copy nothing. Turning the list into a vector would change `Board` itself, which is too much for a readability change.

That range has to come in a const and a mutable form. Collecting occupied squares, testing attacks, checking legality and writing FEN only read the men, while `ColoursExchanged` modifies them. A small template over the element type with two overloads of `Men` covers both. A `const Board&` yields `const Man`, so a reading loop cannot change a man by accident. The mutable form is chosen for `flipped` because that board is a non-const local.

`ColoursExchanged` gains the most. Today each assignment writes to `flipped.man[m]` and reads from `board.man[m]`, and a reader has to confirm that the two indices refer to the same man. Since `flipped` starts as a copy of `board`, each man can be changed in place: `man.white` is negated and `man.square` is combined with 56 by exclusive or. Each field is read once, before it is overwritten, so working on the copy gives the same values.

With a white king on square 4 and a black king on 60, the present loop sets slot 0 to a black king on 4 ^ 56 = 60 and slot 1 to a white king on 60 ^ 56 = 4. The in-place loop produces the same two entries, in the same slots. The swap described after the loop then puts White's king back in slot 0, so that step needs no change.

`ToFen` repeats `board.man[m]` three times in one short loop body. With the man bound to a name, the letter comes from `letters[man.piece]` and the destination is `squares[man.square]`. A white knight on square 18 gives 'n' from the table and is stored as 'N' in entry 18, before and after. The conversion to a capital stays the same expression, so the text cannot differ.

Order matters a little. The range runs from slot 0 upwards, exactly as `m` does, and the step tables keep their entries in the same sequence. `AttackedWith` still returns at the first attacker it meets, and `IsLegal` still returns false at the first shared square or misplaced pawn. The rays keep their inner loop and their stop at the first occupied square, so targets are visited in the order they are now. Successor lists should therefore keep their order too, which callers may probably notice.

I do not want to push the range into loops that use the slot number for something besides the lookup, for example to remove a man or to build a changed board. There the index carries meaning, and recovering it from a pointer would be worse than the present form. The comment on the range should say that it is for loops with no use for the slot number. The helpers stay inside the unnamed namespace, so the header and the public functions are untouched.

Existing tests of move generation should pass unchanged, since no result is meant to move. Worth pinning down are a knight in the middle of the board with all eight targets, a bishop and a rook with a blocker on a ray, and a queen that uses both tables. For the men, a board with fewer men than the array can hold shows that unused slots stay out of the occupancy and the FEN. Exchanging colours twice should also give back the same board.

@@ -20,19 +20,39 @@
   int rank;
 };
 
-constexpr Step kKnightSteps[8] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
-                                  {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-constexpr Step kKingSteps[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
-                                {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-constexpr Step kDiagonal[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-constexpr Step kStraight[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr Step kKnightSteps[] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                 {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr Step kKingSteps[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                               {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+constexpr Step kDiagonal[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+constexpr Step kStraight[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The men in the list as a range, in slot order, for loops that have no use for the slot number.
+// Only the first count entries belong to it; the rest of the array is unused.
+template <typename T>
+struct MenRange {
+  T* first;
+  T* last;
+  T* begin() const { return first; }
+  T* end() const { return last; }
+};
+
+MenRange<const Man> Men(const Board& board) {
+  const Man* first = &board.man[0];
+  return {first, first + board.count};
+}
+
+MenRange<Man> Men(Board& board) {
+  Man* first = &board.man[0];
+  return {first, first + board.count};
+}
 
 // The occupied squares as a set, bit s for square s.
 using Occupancy = uint64_t;
 
 Occupancy Occupy(const Board& board) {
   Occupancy occupancy = 0;
-  for (int m = 0; m < board.count; ++m) occupancy |= uint64_t{1} << board.man[m].square;
+  for (const Man& man : Men(board)) occupancy |= uint64_t{1} << man.square;
   return occupancy;
 }
 
@@ -58,19 +78,19 @@
   return rank * 8 + file;
 }
 
-template <typename Visit>
-void ForEachStep(int square, const Step* steps, int count, Visit visit) {
-  for (int k = 0; k < count; ++k) {
-    const int target = Target(square, steps[k]);
+template <size_t N, typename Visit>
+void ForEachStep(int square, const Step (&steps)[N], Visit visit) {
+  for (const Step& step : steps) {
+    const int target = Target(square, step);
     if (target >= 0) visit(target);
   }
 }
 
 // Each square of each ray up to and including the first occupied one.
-template <typename Visit>
-void ForEachRay(int square, const Step* steps, int count, Occupancy occupancy, Visit visit) {
-  for (int k = 0; k < count; ++k) {
-    for (int target = Target(square, steps[k]); target >= 0; target = Target(target, steps[k])) {
+template <size_t N, typename Visit>
+void ForEachRay(int square, const Step (&steps)[N], Occupancy occupancy, Visit visit) {
+  for (const Step& step : steps) {
+    for (int target = Target(square, step); target >= 0; target = Target(target, step)) {
       visit(target);
       // The stop comes after the visit, so a blocker's own square is reported; callers decide
       // whether it is a capture, a friend or no origin for an unmove.
@@ -84,20 +104,20 @@
 void ForEachPieceTarget(const Man& man, Occupancy occupancy, Visit visit) {
   switch (man.piece) {
     case kKnight:
-      ForEachStep(man.square, kKnightSteps, 8, visit);
+      ForEachStep(man.square, kKnightSteps, visit);
       break;
     case kKing:
-      ForEachStep(man.square, kKingSteps, 8, visit);
+      ForEachStep(man.square, kKingSteps, visit);
       break;
     case kBishop:
-      ForEachRay(man.square, kDiagonal, 4, occupancy, visit);
+      ForEachRay(man.square, kDiagonal, occupancy, visit);
       break;
     case kRook:
-      ForEachRay(man.square, kStraight, 4, occupancy, visit);
+      ForEachRay(man.square, kStraight, occupancy, visit);
       break;
     case kQueen:
-      ForEachRay(man.square, kDiagonal, 4, occupancy, visit);
-      ForEachRay(man.square, kStraight, 4, occupancy, visit);
+      ForEachRay(man.square, kDiagonal, occupancy, visit);
+      ForEachRay(man.square, kStraight, occupancy, visit);
       break;
     // Pawns fall through to here and visit nothing, so callers must deal with them before calling.
     default:
@@ -129,8 +149,8 @@
       t.reach[0][piece][from] |= uint64_t{1} << target;
       t.reach[1][piece][from] |= uint64_t{1} << target;
     };
-    ForEachStep(from, kKnightSteps, 8, [&](int target) { mark(kKnight, target); });
-    ForEachStep(from, kKingSteps, 8, [&](int target) { mark(kKing, target); });
+    ForEachStep(from, kKnightSteps, [&](int target) { mark(kKnight, target); });
+    ForEachStep(from, kKingSteps, [&](int target) { mark(kKing, target); });
     for (const Step& step : kDiagonal) {
       uint64_t passed = 0;
       for (int target = Target(from, step); target >= 0; target = Target(target, step)) {
@@ -172,8 +192,8 @@
 
 // by_white is compared directly with the man's colour, so it has to be exactly 0 or 1.
 bool AttackedWith(const Board& board, Occupancy occupancy, int square, int by_white) {
-  for (int m = 0; m < board.count; ++m) {
-    if (board.man[m].white == by_white && Attacks(board.man[m], occupancy, square)) return true;
+  for (const Man& man : Men(board)) {
+    if (man.white == by_white && Attacks(man, occupancy, square)) return true;
   }
   return false;
 }
@@ -257,8 +277,7 @@
 // other's square.
 bool IsLegal(const Board& board) {
   uint64_t seen = 0;
-  for (int m = 0; m < board.count; ++m) {
-    const Man& man = board.man[m];
+  for (const Man& man : Men(board)) {
     const uint64_t bit = uint64_t{1} << man.square;
     if (seen & bit) return false;
     seen |= bit;
@@ -330,11 +349,11 @@
 Board ColoursExchanged(const Board& board) {
   Board flipped = board;
   flipped.white_to_move = !board.white_to_move;
-  for (int m = 0; m < board.count; ++m) {
-    flipped.man[m].white = !board.man[m].white;
+  for (Man& man : Men(flipped)) {
+    man.white = !man.white;
     // Flips the rank and keeps the file: a1 (0) becomes a8 (56), so pawns still advance the right
     // way for their new colour.
-    flipped.man[m].square = static_cast<int8_t>(board.man[m].square ^ 56);
+    man.square = static_cast<int8_t>(man.square ^ 56);
   }
   // The recoloured kings are in each other's slots, and the swap restores White's to slot 0. The
   // other men keep their order.
@@ -347,11 +366,10 @@
 std::string ToFen(const Board& board) {
   char squares[64];
   for (char& c : squares) c = 0;
-  for (int m = 0; m < board.count; ++m) {
+  for (const Man& man : Men(board)) {
     const char letters[] = " pnbrqk";
-    const char letter = letters[board.man[m].piece];
-    squares[board.man[m].square] =
-        board.man[m].white ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const char letter = letters[man.piece];
+    squares[man.square] = man.white ? static_cast<char>(letter - 'a' + 'A') : letter;
   }
   std::string fen;
   for (int rank = 7; rank >= 0; --rank) {
